The texts that Gbe_loadSettings and Gbe_compareSettings hand out share one place per thread. A program that looks at a settings text with a dry run, then loads it, then compares the camera with it can therefore use only the text of its latest call, unless it copies each one in time. We want the report of a dry run, the report of a real load and the differences of a comparison to stay readable side by side on one thread. A later text of the same sort may still replace the earlier one, and callers must still have nothing to free.

Today keep has a single static thread_local std::string named kept. It moves the new text in and returns kept.c_str(). Both the report of a load and the differences of a comparison go through it, so any such text invalidates the pointer from the one before. The comment in keep says so itself: a report from Gbe_loadSettings is overwritten by a later Gbe_compareSettings on that thread.

That is awkward because these calls belong together. A careful program first does a dry run to learn what would be refused, then loads the text, and then compares the camera with it to see what is still different. At the end it probably wants to show all three results, but only the last pointer is still good. The mistake is also easy to miss, since the old pointer often still points to readable memory that simply holds something else.

Take a thread whose load leaves the report "line 7: Width: illegal value (-40006)". It then compares two texts that do not differ, so compare gives an empty string. Under the present lines, that empty string is moved into the same kept, and the report pointer is no longer valid: it may read as empty or refer to a released buffer. Under the new lines, the report sits at index 1 of an array and the empty differences go to index 2. The report pointer still reads "line 7: Width: illegal value (-40006)", and *differences is empty as before.

I want one string per sort of text, chosen by a small enum class Told with Preview, Report and Differences. The array stays thread_local and static inside keep, so the ownership rule does not change: the caller frees nothing, and threads do not disturb one another. Returning memory for the caller to free would solve the same problem, but it would change the contract of an exported C interface and leak in every program that is written against the present one. A growing list of all texts handed out would keep every pointer valid, but a long-running thread would never give that memory back. Three strings per thread are a fixed number, and each is reused.

Separating only reports from differences would be a smaller step, but it would leave the dry run and the real load overwriting each other. Those two reports are the ones a person most wants to hold against each other: what was expected to be refused, and what was refused in fact. So reportOf tells them apart from the options. It asks modeOf instead of testing GBE_LOAD_DRY_RUN a second time, so a call that combines GBE_LOAD_DRY_RUN and GBE_LOAD_VERIFY is filed according to what it really does. If modeOf gives settings::Mode::Look, the text is a Preview; otherwise it is a Report.

The error paths need the same treatment as the successful ones. When a text is malformed, the load puts the parser's message into the report, and the comparison builds a sentence that begins with "the first text: " or "the second text: ". Suppose a dry run has left a report and the real load is then given a malformed text. At present the parser's message replaces the dry run's report. With the new lines the message goes to index 1, and the dry run's report at index 0 stays. In the comparison, api::refused still receives *differences, which is the text just kept, so the sentence of the refusal does not change.

Some limits stay on purpose. Two real loads in a row still share one string, and so do two dry runs or two comparisons. The argument of api::put is evaluated first, so a load whose caller passes a null report still replaces the earlier text of its sort. The public header promises only that a text lasts until the thread's next call from that header, so existing callers get at least what they are promised.

A test should do a dry run, a real load and a comparison on one thread, copy each text as it arrives, and check at the end that all three pointers still read the same as their copies. A second case should feed a malformed text to the real load after a dry run and check that the dry run's report survives. A third should combine both load flags after a real load and check that the real load's report is untouched.

@@ -10,18 +10,32 @@
 #include "settings/save.h"
 #include "settings/value_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// What the thread was given last. One text a thread, so that no caller frees anything.
-const char* keep(std::string text) {
-    // Thread_local, so a returned pointer stays valid only until the same thread's next keep: a
-    // report from Gbe_loadSettings is overwritten by a later Gbe_compareSettings on that thread.
-    static thread_local std::string kept;
-    kept = std::move(text);
-    return kept.c_str();
+// The sorts of text that the calls hand out. They are used side by side: a look at what a text would
+// do, the load itself, and a comparison afterwards.
+enum class Told : std::size_t {
+    Preview,    // the report of a dry run
+    Report,     // the report of a load that sets values
+    Differences // of a comparison
+};
+constexpr std::size_t kToldSorts = 3;
+
+// What the thread was given last of each sort. One text a thread and sort, so that no caller frees
+// anything.
+const char* keep(Told sort, std::string text) {
+    // Thread_local, so a returned pointer stays valid only until the same thread's next keep of the
+    // same sort: a report from Gbe_loadSettings outlasts a later Gbe_compareSettings on that thread,
+    // but not a later load of its own sort.
+    static thread_local std::array<std::string, kToldSorts> kept;
+    std::string& place = kept[static_cast<std::size_t>(sort)];
+    place = std::move(text);
+    return place.c_str();
 }
 
 template<std::size_t N> std::string fieldText(const char (&field)[N]) {
@@ -105,6 +119,12 @@
     return (options & GBE_LOAD_VERIFY) != 0 ? settings::Mode::SetAndVerify : settings::Mode::Set;
 }
 
+// Which sort of report a load with these options gives. Asks modeOf, so that a load with both flags
+// is filed as what it is.
+Told reportOf(int options) {
+    return modeOf(options) == settings::Mode::Look ? Told::Preview : Told::Report;
+}
+
 GbeLoadCounts countsOf(const settings::Loaded& loaded) {
     // The order must match the declaration of GbeLoadCounts' fields, as this is aggregate
     // initialisation.
@@ -137,13 +157,13 @@
             const settings::Loaded loaded =
                 settings::load(device, settings::parse({text, size}), modeOf(options), access);
             api::put(counts, countsOf(loaded));
-            api::put(report, keep(loaded.report));
+            api::put(report, keep(reportOf(options), loaded.report));
             return loaded.status == status::Success
                        ? loaded.status
                        : api::refused(loaded.status, [&] { return board::lossSentence(device); });
         } catch (const settings::Malformed& malformed) {
             // The parser's message goes both into the report and into the refusal.
-            api::put(report, keep(malformed.what()));
+            api::put(report, keep(reportOf(options), malformed.what()));
             return api::refused(status::IllegalParameter, malformed.what());
         }
     });
@@ -170,10 +190,11 @@
         // text, is reported as "the second text".
         which = "second";
         const std::string_view other = b != nullptr ? std::string_view(b, sizeOfB) : present;
-        *differences = keep(settings::compare(first, settings::parse(other)));
+        *differences = keep(Told::Differences, settings::compare(first, settings::parse(other)));
         return status::Success;
     } catch (const settings::Malformed& malformed) {
-        *differences = keep(std::string("the ") + which + " text: " + malformed.what());
+        *differences =
+            keep(Told::Differences, std::string("the ") + which + " text: " + malformed.what());
         // The refusal's sentence is the same kept text handed out in *differences.
         return api::refused(status::IllegalParameter, *differences);
     }
